The workbook relationships fuzz target replaces the package's, the workbook's or the sheet's relationships, but never the drawing's, although copying a sheet duplicates its drawing and image. After saving, it only checks that the workbook opens again with the same number of sheets, so a copy whose drawing is missing from the package could pass. Let inputs reach the drawing's relationships too, with first bytes 0 to 2 keeping their meaning. After a save, confirm that the package still holds every original part, that drawings and images are unaltered, and that the sheets lead to parts that exist.

The target's opening comment promises three places for untrusted bytes: the package's relationships, the workbook's and the sheet's. The same comment says that a sheet copy duplicates the sheet's drawing and image. The table behind it, `kChoices`, has exactly those three entries. The drawing's relationships, held in `kDrawingRels`, are the one link in the chain from sheet to image that no entry names, so they are always the sound text.

That matters because `CopySheetAfter` promises to take the drawings and images along. To do that, it probably has to read the drawing's relationships, and those come from the template just as the sheet's do. A malformed part there, or a target that leaves the package or points back to the drawing itself, is never tried today.

The second gap is at the end of a run. After saving, the target requires that `again` is not null and that its `SheetCount()` equals that of `book`. Neither check looks at what the copy wrote. Opening a workbook probably does not follow a sheet's drawing, so a saved package can open with the right number of sheets while a sheet points at a drawing that is not there.

I append `xl/drawings/_rels/drawing1.xml.rels` with its source `xl/drawings/drawing1.xml` as a fourth entry of `kChoices`. It goes last on purpose. The first byte probably selects an entry by its remainder, so a longer table changes what some larger byte values mean. With the new entry at index 3, the bytes 0, 1 and 2 still select the package, the workbook and the sheet, and only saved inputs with larger first bytes may move to another part.

The decision whether to save is currently a comparison of `choice.sourcePart` with the sheet's name. With two entries that qualify, a second string comparison would work, but the reason would then sit far from the table. I prefer a `copied` member in `Choice`, which is true for the sheet and the drawing and false for the other two. The cost argument in the comment still holds: a save is worth its price only where the copy rewrites relationships.

To inspect the result, I read the saved bytes with `ReadXlsxPackage`, which gives the part names and their bytes directly. The alternative is to ask more of `Workbook`, but its interface offers sheet names, counts and visibility and says nothing about drawings. Reading the package also keeps the check independent of the layer under test. It costs one more inflation for the two entries that save, and I accept that because the deflation next to it is the larger expense.

`CheckSavedPackage` first requires every input part to be present. For names under `xl/drawings/` and `xl/media/` it also requires equal bytes. The header of `Workbook` says that every part that is not touched is written back byte for byte, and a copy has no cause to touch the source's drawing or image. I do not demand equal bytes for the workbook, the content types or the sheet, because a copy must change the first two and activating the copy may well change the third. With the fourth entry, the drawing's relationships are the fuzz input itself, so malformed text there must also come back exactly as it came in.

Next, each saved part that has a relationships part goes through `CheckTargets` with its own name as the source. Until now that property concerns the input only: each target resolves to a clean part name or to nothing, and the relative target written for the part leads back to it. Here it also covers the relationships that the copy produces. Starting from the part and calling `RelationshipsPartFor` avoids writing the reverse mapping by hand.

Then come the sheets. `SavedTargets` resolves the relationships of one kind and requires each target to be in the package. It compares only the last segment of `Type`, so `worksheet` and `drawing` are enough to name a kind. The workbook's relationships must give as many worksheets as `SheetCount()` reports, and a `std::set` shows that no two sheets share a part. This holds for both saving entries, because neither of them replaces the workbook or its relationships.

The strictest check needs care. When the input replaces the sheet's relationships, it may omit the drawing or name one that does not exist, and the copy may faithfully carry that over. Requiring a drawing there would fail on correct behaviour. So `soundSheet` is true only when the sheet's relationships are not the input, which among the saving entries means the drawing's entry. In that case each sheet must have a `drawing` relationship whose target is saved. If the copy is refused, the one original sheet still satisfies this.

One input shows the first gap. Take the drawing's relationships with the target `../media/image9.png`, an image that the package does not have. Today no entry of `kChoices` can place it there. With the fourth entry and a first byte of 3, it should replace `kDrawingRels`; the target resolves to `xl/media/image9.png`, which is a clean name, and the workbook is opened, copied and saved. The missing image itself is no failure, since the input asked for it, but the drawing must still exist for every sheet.

A faulty result shows the second gap. Suppose that the copy's relationships name `../drawings/drawing2.xml` and that part is never written. Today `again` has 2 sheets, `book` has 2, and the run ends with 0. With the new checks, `SavedTargets` resolves the target to `xl/drawings/drawing2.xml`, `package.Has` returns false, and `Require` aborts with the failing condition.

What the target should pin down, then, is the saved package as well as the reopened count. I leave the existing checks as they are, including the rule that a refused copy or save must give a message. The opening comment has to name the drawing and the stronger promise about saving. The only new headers are `<set>` and `<vector>`. I still have to confirm that the copy accepts a drawing that refers to itself, though a sheet whose drawing target is the sheet already raises a similar question today.

@@ -1,17 +1,21 @@
 // The relationships of a workbook from untrusted bytes. The first byte chooses which
 // relationships part of an otherwise sound package the rest replaces: the package's, the
-// workbook's or the sheet's (whose drawing and image a sheet copy duplicates). Every target
-// resolves to a clean part name inside the package or to nothing, and the relative target
-// written for a part resolves back to it. Opening fails with a message or gives a workbook
-// whose first sheet can be copied; with the sheet's relationships it saves and opens again.
+// workbook's, the sheet's or its drawing's (a sheet copy duplicates the drawing and its
+// image). Every target resolves to a clean part name inside the package or to nothing, and
+// the relative target written for a part resolves back to it. Opening fails with a message
+// or gives a workbook whose first sheet can be copied; with the sheet's or the drawing's
+// relationships it saves and opens again, and the saved package holds every part it had,
+// the drawing and the image unchanged, and a part of its own for each sheet.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/excel/workbook.h"
 #include "core/excel/xlsx_package.h"
@@ -45,15 +49,18 @@
 const char kDrawingRels[] =
     R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="../media/image1.png"/></Relationships>)";
 
-// Which part the input replaces, and the part its targets are relative to.
+// Which part the input replaces, the part its targets are relative to, and whether a sheet
+// copy duplicates that part. New choices go last: the first byte of saved inputs counts.
 struct Choice {
     const char* relsPart;
     const char* sourcePart;
+    bool copied;
 };
 constexpr Choice kChoices[] = {
-    {"_rels/.rels", ""},
-    {"xl/_rels/workbook.xml.rels", "xl/workbook.xml"},
-    {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml"},
+    {"_rels/.rels", "", false},
+    {"xl/_rels/workbook.xml.rels", "xl/workbook.xml", false},
+    {"xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml", true},
+    {"xl/drawings/_rels/drawing1.xml.rels", "xl/drawings/drawing1.xml", true},
 };
 
 bool IsCleanPartName(std::string_view part) {
@@ -78,6 +85,54 @@
         if (part.empty()) continue;
         Require(IsCleanPartName(part));
         Require(ResolveRelationshipTarget(source, RelativeTarget(source, part)) == part);
+    }
+}
+
+// The parts that source's relationships of one kind (the last segment of their type) lead
+// to. The relationships must be there and well-formed, and every such part in the package.
+std::vector<std::string> SavedTargets(const XlsxPackage& package, const std::string& source,
+                                      std::string_view kind) {
+    const auto rels = package.parts.find(RelationshipsPartFor(source));
+    Require(rels != package.parts.end());
+    pugi::xml_document doc;
+    Require(doc.load_buffer(rels->second.data(), rels->second.size()).status == pugi::status_ok);
+    std::vector<std::string> targets;
+    for (pugi::xml_node rel : doc.document_element().children()) {
+        const std::string_view type = rel.attribute("Type").value();
+        if (type.substr(type.rfind('/') + 1) != kind) continue;
+        targets.push_back(ResolveRelationshipTarget(source, rel.attribute("Target").value()));
+        Require(package.Has(targets.back()));
+    }
+    return targets;
+}
+
+// The saved package against the parts it was opened from. With soundSheet the input did not
+// replace the sheet's relationships, so every sheet, the copy too, must have its drawing.
+void CheckSavedPackage(std::string_view saved, const fuzz::Parts& input, int sheets,
+                       bool soundSheet) {
+    XlsxPackage package;
+    QString error;
+    Require(ReadXlsxPackage(saved, &package, &error));
+    for (const auto& [name, bytes] : input) {
+        Require(package.Has(name));
+        // A copy gets its own drawing; the source's drawing and image stay as they were.
+        if (name.rfind("xl/drawings/", 0) == 0 || name.rfind("xl/media/", 0) == 0) {
+            Require(package.parts.at(name) == bytes);
+        }
+    }
+    for (const std::string& name : package.order) {
+        const auto rels = package.parts.find(RelationshipsPartFor(name));
+        if (rels != package.parts.end()) CheckTargets(rels->second, name);
+    }
+
+    const std::vector<std::string> sheetParts =
+        SavedTargets(package, "xl/workbook.xml", "worksheet");
+    const std::set<std::string> distinct(sheetParts.begin(), sheetParts.end());
+    Require(sheetParts.size() == static_cast<std::size_t>(sheets));
+    Require(distinct.size() == sheetParts.size());  // no two sheets share a part
+    if (!soundSheet) return;
+    for (const std::string& sheet : sheetParts) {
+        Require(!SavedTargets(package, sheet, "drawing").empty());
     }
 }
 
@@ -119,8 +174,9 @@
         Require(!error.isEmpty());
     }
     // Saving deflates every part again, which costs more than all the rest; it tells
-    // something new only where the copy rewrote relationships: those of the sheet.
-    if (std::string_view(choice.sourcePart) != "xl/worksheets/sheet1.xml") return 0;
+    // something new only where the copy rewrote relationships: those of the sheet and of
+    // its drawing.
+    if (!choice.copied) return 0;
     std::string saved;
     if (!book->SaveBytes(&saved, &error)) {
         Require(!error.isEmpty());
@@ -129,5 +185,7 @@
     std::unique_ptr<Workbook> again = Workbook::OpenBytes(saved, &error);
     Require(again != nullptr);
     Require(again->SheetCount() == book->SheetCount());
+    const bool soundSheet = std::string_view(choice.sourcePart) != "xl/worksheets/sheet1.xml";
+    CheckSavedPackage(saved, parts, book->SheetCount(), soundSheet);
     return 0;
 }
